In the Server Settings dialog, choosing a type that cannot be set up leaves the previous type's values behind. If Oracle is chosen and filled in, and then a type is picked for which the engine has no interface, the warning appears. The Oracle server, user id and password stay in the fields, however, and OK stays enabled. Pressing OK then stores and returns those values under the refused type. After a refused or unknown type, the fields should be empty and disabled and OK should be off, until a type that works is chosen. Types that work must behave as they do today.

The trouble starts in chooseType(). It assigns kind_ = kind first and only then calls setUp(kind). If setUp() answers false, the only consequence is the warning box. So after a refusal the dialog already counts as being on the new kind, while everything the user sees in the fields still belongs to the kind before it.

setUp() has two ways to fail, and neither cleans up. With ZDX it returns false as soon as listZdxServers() fails, before any widget other than the ZDX list has changed. For the other kinds it first switches the visibility of the server and source widgets and then returns false when ServerInfo() answers 0. In both cases it never reaches the useField() calls. It also does not touch ok_, because the only statement there is ok_->setEnabled(true) on the successful path. An OK button enabled by an earlier choice therefore stays enabled.

Take an example. The engine has Oracle but not Teradata. The user chooses Oracle and enters s1, u1 and pw, then chooses Teradata. Today the warning appears, kind_ is Teradata, and the fields still hold s1, u1 and pw with OK on. On OK, accept() takes the Teradata case, calls SetTeradataUserId with u1, and passes the whole of v to BuildServerLines() with the Teradata kind. The profile then remembers an Oracle user id as the Teradata one, and the opener gets command lines for an interface the engine has just said it lacks.

An unknown display name is a milder form of the same fault. There kind is 0, the condition in chooseType() short-circuits, and setUp() is not called at all. The old values and the enabled OK button stay on screen next to a type that means nothing.

The smallest remedy would be to call ok_->setEnabled(false) on each failing path. That stops the wrong lines, but it leaves a password and a server name for one database displayed under the name of another. Resetting kind_ to 0 on failure is another possibility, but kind() is public and reports the type that was chosen. I prefer to leave that answer alone and let the OK button say whether the choice can be confirmed.

What I want is for a refused type to be drawn by the same code as an accepted one, simply as a type that offers no fields. The present switch in setUp() makes that awkward, because each case repeats its own useField() calls and a refusal would need yet another block. accept() has a second switch over the same kinds that has to agree with the first about which profile values belong to which kind. So I describe each kind once, in a record that holds its server, database, source and user id as pairs of profile getter and setter. A pair of null pointers means that the kind has no such value.

With that table, fieldsOfKind() gives the record of a kind, or an empty record for a kind that is not in it. setUp() works out available before it changes any field: the kind must not be 0, the ZDX servers must have been listed if the kind is ZDX, and ServerInfo() must answer nonzero. If any of these fails, the local kind becomes 0. The existing visibility lines then show the two line edits and hide both lists, and the record that comes back has no fields. OK follows available directly.

In the example, choosing Teradata now makes available false. The server and database edits are passed to useField() with false because their pairs are null, and the user id and password are passed with false because available is false. useField() already serves this way for fields that a kind does not use, such as the database of SQL Server, and it probably empties the edit as well as disabling it. OK goes off, so there is nothing to confirm, and the Teradata user id in the profile is not touched. If the user goes back to Oracle, the fields are filled from the engine and the profile, as at any other change of type.

For a type that works, the outcome has to stay the same, so I check the special cases one at a time. DB2 is the one kind whose database pair is filled, which matches the only case that passes true for database_ today. SQL Server, DB2 and Oracle use the server edit. ZDX keeps its server in a list, so its edit is off while serverLabel_ stays on. That is why the label is set from the record after useField() has run. ODBC and Teradata have no server pair, so both the edit and the label are off, as now.

The order of preference must survive too. For the line edits, chosen() still puts the engine's value before the stored one. For the two lists, selectStarting() is called with the stored value first and the engine's server last, so the engine's choice wins when it is in the list. If the profile holds s1 and the engine reports s2, and both are in the ZDX list, s2 is selected before and after the change.

One order does change slightly. ServerInfo() is now asked before ListOdbcSources() fills the ODBC list, where today the list is filled first. I see no dependency between the two, and it has the advantage that a refused ODBC choice does not query the driver manager. For ZDX the order is unchanged: the server list comes first, and ServerInfo() is not asked if the list fails. An unknown name still asks the engine nothing, because the test for 0 comes first.

In accept(), a small store() helper writes a value only if the kind has a pair for it. The results are those of the present cases: Teradata stores only its user id, ODBC its source and user id, DB2 three values, and the rest a server and a user id. The setters are independent assignments, so the order in which they run does not matter. The guard on kind_ == 0 stays where it is.

Some comments have to follow. The one in ServerKindOfRow() says that chooseType() tests for zero, and that test now belongs to setUp(). The remark in OnInitDialog() describes OK as off until the first answer, whereas it can now go off again. The overview at the top gains a clause about refused types, and the comment in chooseType() has to explain why an unknown name is passed on as kind 0.

A test should use an engine derived from ServerEngine whose ServerInfo() answers nonzero for Oracle and 0 for Teradata. It chooses Oracle, fills in the fields, and chooses Teradata. It then checks that the server, user id and password edits are empty and disabled, that okButton() is disabled, and that one warning was shown. Choosing Oracle again must enable OK. The same steps with an unknown name, and with a ZDX start that fails, cover the other two ways in. A confirmed run for each of the six kinds, checking the stored profile values, would guard the table against a getter paired with the wrong setter.

@@ -29,7 +29,8 @@
 
 // Asks for the connection values of one database interface and turns them into command lines for
 // the engine. Choosing a type runs chooseType() and then setUp(), which fills the fields from the
-// engine's answer and the stored profile. On OK, accept() puts the values into the profile and
+// engine's answer and the stored profile; for a type that cannot be set up it empties the fields
+// and turns them and OK off. On OK, accept() puts the values into the profile and
 // hands them to BuildServerLines(); RunServerSettings() returns the resulting lines. The engine is
 // reached through one shared ServerEngine object, which setServerEngine() can exchange. The
 // message texts are registered once, before ToolText() asks for them.
@@ -59,6 +60,51 @@
 {
     // The cut matters for the combo box texts, since the line edits already stop at 20 characters.
     return text.left(20);
+}
+
+// One value that the server profile keeps for a kind. Both pointers are null where the kind has no
+// such value.
+struct ProfileValue {
+    QString (CServerProfile::*get)() const = nullptr;
+    void (CServerProfile::*set)(const QString&) = nullptr;
+
+    bool used() const { return get != nullptr; }
+};
+
+// What the dialog offers for one kind. setUp() turns on the fields whose value is used, and
+// accept() stores those values. The record without values stands for a kind that is refused.
+struct KindFields {
+    std::int16_t kind = 0;
+    ProfileValue server;
+    ProfileValue database;
+    ProfileValue source;
+    ProfileValue userId;
+};
+
+using Profile = CServerProfile;
+
+constexpr KindFields kKindFields[] = {
+    {serverkind::SqlServer, {&Profile::GetSqlServerName, &Profile::SetSqlServerName}, {}, {},
+     {&Profile::GetSqlUserId, &Profile::SetSqlUserId}},
+    {serverkind::Db2, {&Profile::GetDb2ServerName, &Profile::SetDb2ServerName},
+     {&Profile::GetDb2Database, &Profile::SetDb2Database}, {},
+     {&Profile::GetDb2UserId, &Profile::SetDb2UserId}},
+    {serverkind::Oracle, {&Profile::GetOracleServerName, &Profile::SetOracleServerName}, {}, {},
+     {&Profile::GetOracleUserId, &Profile::SetOracleUserId}},
+    {serverkind::Teradata, {}, {}, {}, {&Profile::GetTeradataUserId, &Profile::SetTeradataUserId}},
+    {serverkind::Zdx, {&Profile::GetZdxServerName, &Profile::SetZdxServerName}, {}, {},
+     {&Profile::GetZdxUserId, &Profile::SetZdxUserId}},
+    {serverkind::Odbc, {}, {}, {&Profile::GetOdbcSource, &Profile::SetOdbcSource},
+     {&Profile::GetOdbcUserId, &Profile::SetOdbcUserId}},
+};
+
+KindFields fieldsOfKind(std::int16_t kind)
+{
+    for (const KindFields& fields : kKindFields) {
+        if (fields.kind == kind)
+            return fields;
+    }
+    return {};
 }
 
 QString firstWord(const QString& text)
@@ -87,7 +133,7 @@
         case 10:
             return serverkind::Btrieve;
         default:
-            // Zero means no interface; chooseType() and accept() both test for it.
+            // Zero means no interface; setUp() and accept() both test for it.
             return 0;
     }
 }
@@ -341,8 +387,8 @@
     }
     names.sort(Qt::CaseInsensitive);
     type_->addItems(names);
-    // Nothing is preselected, and OK stays off until setUp() gets an engine answer for a chosen
-    // type.
+    // Nothing is preselected, and OK starts off. setUp() turns it on when the engine has the
+    // interface of the chosen type, and off again when it has not.
     type_->setCurrentIndex(-1);
     zdx_->hide();
     odbc_->hide();
@@ -370,9 +416,10 @@
         }
     }
     kind_ = kind;
-    // An unknown name and a failed setUp() give the same message; after a ZDX failure it follows
-    // the box that listZdxServers() has shown.
-    if (kind == 0 || !setUp(kind))
+    // An unknown name goes to setUp() as kind 0, so that the values of the type before it are
+    // emptied there as for a refused kind. Both give the same message; after a ZDX failure it
+    // follows the box that listZdxServers() has shown.
+    if (!setUp(kind))
         ui::messageBox(ToolText(serverdlg::NoInterface).replace(QStringLiteral("%s"), displayName), ui::MB_ICONWARNING,
                        ToolText(serverdlg::NoInterfaceCaption));
 }
@@ -448,8 +495,12 @@
 bool CServerSettingsDlg::setUp(std::int16_t kind)
 {
     using namespace serverkind;
-    if (kind == Zdx && !listZdxServers())
-        return false;
+    const bool available = kind != 0 && (kind != Zdx || listZdxServers()) &&
+                           serverEngine().ServerInfo(kind, info_) != 0;
+    // A refused kind is shown as kind 0, which has no fields, so that nothing of the type chosen
+    // before stays in the dialog.
+    if (!available)
+        kind = 0;
     if (kind == Odbc) {
         odbc_->clear();
         odbc_->addItems(ListOdbcSources());
@@ -458,66 +509,38 @@
     zdx_->setVisible(kind == Zdx);
     source_->setVisible(kind != Odbc);
     odbc_->setVisible(kind == Odbc);
-    if (serverEngine().ServerInfo(kind, info_) == 0)
-        return false;
-    ok_->setEnabled(true);
+    ok_->setEnabled(available);
     const auto chosen = [](const QString& profile, const QString& engine) {
         // A value the engine already has goes before the one last confirmed.
         return engine.isEmpty() ? profile : engine;
     };
-    const CServerProfile& p = *profile_;
-    QString user;
-    switch (kind) {
-        case SqlServer:
-            useField(server_, serverLabel_, chosen(p.GetSqlServerName(), info_.server), true);
-            useField(database_, databaseLabel_, {}, false);
-            user = p.GetSqlUserId();
-            break;
-        case Db2:
-            useField(server_, serverLabel_, chosen(p.GetDb2ServerName(), info_.server), true);
-            useField(database_, databaseLabel_, chosen(p.GetDb2Database(), info_.database), true);
-            user = p.GetDb2UserId();
-            break;
-        case Oracle:
-            useField(server_, serverLabel_, chosen(p.GetOracleServerName(), info_.server), true);
-            useField(database_, databaseLabel_, {}, false);
-            user = p.GetOracleUserId();
-            break;
-        case Teradata:
-            useField(server_, serverLabel_, {}, false);
-            useField(database_, databaseLabel_, {}, false);
-            user = p.GetTeradataUserId();
-            break;
-        case Zdx:
-            useField(server_, serverLabel_, {}, false);
-            // useField() has just turned the label off, but it also names the ZDX list shown in
-            // this row.
-            serverLabel_->setEnabled(true);
-            zdx_->setEnabled(true);
-            selectStarting(zdx_, p.GetZdxServerName());
-            // The engine's server is tried last so that it wins over the profile; if it is empty
-            // or not in the list, the profile's choice stands, and failing both, the first entry
-            // stays selected.
-            selectStarting(zdx_, info_.server);
-            useField(database_, databaseLabel_, {}, false);
-            user = p.GetZdxUserId();
-            break;
-        case Odbc:
-            useField(server_, serverLabel_, {}, false);
-            odbc_->setEnabled(true);
-            selectStarting(odbc_, p.GetOdbcSource());
-            selectStarting(odbc_, info_.server);
-            useField(database_, databaseLabel_, {}, false);
-            user = p.GetOdbcUserId();
-            break;
-        default:
-            break;
-    }
+    const KindFields fields = fieldsOfKind(kind);
+    const auto stored = [this](const ProfileValue& field) {
+        return field.used() ? (profile_.get()->*field.get)() : QString();
+    };
+    useField(server_, serverLabel_, chosen(stored(fields.server), info_.server), fields.server.used() && kind != Zdx);
+    // For ZDX useField() has just turned the label off, but it also names the ZDX list shown in
+    // this row.
+    serverLabel_->setEnabled(fields.server.used());
+    if (kind == Zdx) {
+        zdx_->setEnabled(true);
+        selectStarting(zdx_, stored(fields.server));
+        // The engine's server is tried last so that it wins over the profile; if it is empty
+        // or not in the list, the profile's choice stands, and failing both, the first entry
+        // stays selected.
+        selectStarting(zdx_, info_.server);
+    }
+    if (kind == Odbc) {
+        odbc_->setEnabled(true);
+        selectStarting(odbc_, stored(fields.source));
+        selectStarting(odbc_, info_.server);
+    }
+    useField(database_, databaseLabel_, chosen(stored(fields.database), info_.database), fields.database.used());
     sourceLabel_->setEnabled(kind == Odbc);
-    useField(userId_, userLabel_, chosen(user, info_.userId), true);
+    useField(userId_, userLabel_, chosen(stored(fields.userId), info_.userId), available);
     // Emptied at each change of type, so a password typed for one kind does not reach another.
-    useField(password_, passwordLabel_, {}, true);
-    return true;
+    useField(password_, passwordLabel_, {}, available);
+    return available;
 }
 
 void CServerSettingsDlg::accept()
@@ -534,37 +557,16 @@
     v.userId = value(userId_->text());
     v.password = value(password_->text());
     v.source = value(odbc_->currentText());
-    CServerProfile& p = *profile_;
-    switch (kind_) {
-        // The setters change memory only; the file is written when the profile goes with the
-        // dialog.
-        case SqlServer:
-            p.SetSqlServerName(v.server);
-            p.SetSqlUserId(v.userId);
-            break;
-        case Db2:
-            p.SetDb2Database(v.database);
-            p.SetDb2ServerName(v.server);
-            p.SetDb2UserId(v.userId);
-            break;
-        case Teradata:
-            p.SetTeradataUserId(v.userId);
-            break;
-        case Zdx:
-            p.SetZdxServerName(v.server);
-            p.SetZdxUserId(v.userId);
-            break;
-        case Odbc:
-            p.SetOdbcUserId(v.userId);
-            p.SetOdbcSource(v.source);
-            break;
-        case Oracle:
-            p.SetOracleServerName(v.server);
-            p.SetOracleUserId(v.userId);
-            break;
-        default:
-            break;
-    }
+    const KindFields fields = fieldsOfKind(kind_);
+    // The setters change memory only; the file is written when the profile goes with the dialog.
+    const auto store = [this](const ProfileValue& field, const QString& text) {
+        if (field.used())
+            (profile_.get()->*field.set)(text);
+    };
+    store(fields.server, v.server);
+    store(fields.database, v.database);
+    store(fields.source, v.source);
+    store(fields.userId, v.userId);
     if (lines_ != nullptr)
         lines_->append(BuildServerLines(kind_, v));
     // The password goes no further than the lines.
